Building an ObjectNamespace from its components costs more than it should. Each of the constructors that take one to six strings copies each string twice before the namespace is ready, and the first copy is thrown away at once. For components too long for the string's internal buffer, that is an extra heap allocation and release per component. Please have these constructors copy each component they are given exactly once. The resulting namespaces must stay the same: same components, same order, same text, with empty components still kept, and no caller should have to change.

The constructors all initialise `components_` with braces, as in `components_{first, second}`. `components_` is a `std::list<std::string>`, so the braces select the constructor of the list that takes a `std::initializer_list<std::string>`. That choice is correct for the contents, but it has a cost which is easy to overlook in such a short line.

An initializer list is a view of a temporary array of const elements. The compiler first copies `first`, `second` and so on into that array, because the array holds `std::string` objects and not references. The list then allocates its nodes and copies every string out of the array. It cannot move them, because the elements are const. When the constructor is done, the array and its strings are destroyed. So every component is copied twice, and the first copy serves no purpose.

Take `ObjectNamespace("KEEPSAFE", "pool")`, a call of the kind the fuzzers make. The two literals become temporary strings at the call site, because the parameters are `const std::string&`, and that part is outside my control here. Inside the constructor, the present line makes two strings for the array and two more for the nodes, so four string copies for two components. I want two copies. The namespace is `{KEEPSAFE, pool}` in both cases.

Short strings like these probably fit into the internal buffer of `std::string`, so the waste is only some copying of bytes. It becomes more expensive with long components. With six components of 40 characters each, the present line makes twelve string copies. With the usual standard libraries each of those copies needs its own heap buffer, so that is twelve buffers for the strings, six of which are released again before the constructor returns. With one copy per component there are six buffers. The number of list nodes is six either way.

My solution is a small function template, `copyOfEach`, in an unnamed namespace above the constructors. It takes any number of components by const reference, calls `push_back` for each of them on an empty list and returns that list. `push_back` with a const lvalue copies the string directly into the new node, and this is the only copy. The returned list either is built in place or is moved into `components_`, and neither of these copies a string.

Order matters more than anything else here, because a namespace is a hierarchy with the most general component first. The template uses a fold over the comma operator, and the built-in comma operator evaluates its left operand before its right one. `push_back` returns void, so no overloaded comma can interfere. With `first`, `second` and `third` as arguments, the calls therefore run in exactly that order. Fold expressions need C++17, and the nested namespace definition `Tessara::Keepsafe::Rbac` already requires that version.

I considered having each constructor delegate to the one with one component fewer and then append its last argument. That also copies each string once, but the longest constructor would then run through a chain of five others, and a reader would have to follow that chain to see what ends up in the list. Taking the parameters by value and moving them would also work for temporaries. However, it changes the signatures that the header declares and callers are built against, so I rule it out. With the helper, each constructor still names all its components in one line.

I write the initialiser with parentheses, as in `components_(copyOfEach(first, second))`. Braces would probably work too, since a list of strings does not convert to a single string, but they would again make the reader think about the initializer-list constructor. Avoiding that constructor is the purpose of this work, so the parentheses make the intent clear. The helper names `std::list` and `std::string` itself, so I include `<list>` and `<string>` directly and do not depend on the header for them.

Edge cases behave as before. `ObjectNamespace("")` gives one empty component today, and it still does, because the helper appends whatever it receives without looking at it. Passing the same string object for two parameters is also fine, since the arguments are only read. If an allocation fails, `std::bad_alloc` still leaves the constructor, and the partly filled local list is destroyed on the way out. The header already says that every operation may throw it, so callers see no new kind of failure, only fewer allocations that could fail.

No caller has to change. The signatures stay as they are, the one-component constructor remains explicit through its declaration in the header, and the helper has internal linkage, so the shared library exports nothing new. The comment at the top of the file describes what the constructors take, and I extend it with the rule that they copy each component once. Above the helper I explain why braces are not used, because otherwise somebody is likely to shorten the code back to them.

A test should pin down the contents first. For each constructor from one to six parameters, it should use distinct components and compare the text form, for example `|a|b|c|d|e|f|` for six, so that a swapped or forgotten argument shows up. One case should have an empty component in the middle: `a`, the empty string and `b` must give `|a||b|`. The copy count is harder to test because the parameters are plain `std::string`. A test program that counts calls to the global `operator new` could compare one long component with one short component: the long one should need exactly one more allocation inside the constructor, where the present code probably needs two more. The arguments must be constructed before counting starts, and the result depends on the library's string implementation, so I would treat this as an optional check.

@@ -1,45 +1,66 @@
 /*
  * Holds a namespace as an ordered list of string components. The constructors take one to six
  * components, and `|` appends one component or all of another namespace. Comparison, ancestry and
- * the parent all work component by component from the front.
+ * the parent all work component by component from the front. The constructors copy each component
+ * once, straight into its node of the list.
  */
 #include <keepsafe/rbac/namespace/ObjectNamespace.h>
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <string>
 
 namespace Tessara::Keepsafe::Rbac {
 
-ObjectNamespace::ObjectNamespace(const std::string& first) : components_{first} {}
+namespace {
+
+// A list with one copy of each given component, in the order of the arguments.
+//
+// `components_{first, second}` would give the same list but copy each string twice: once into the
+// array behind the initializer list and, as the elements of that array are const and cannot be
+// moved from, once more into the list.
+template <typename... Components>
+std::list<std::string> copyOfEach(const Components&... components)
+{
+    std::list<std::string> copies;
+    // The comma operator evaluates from left to right, so the first component stays in front.
+    (copies.push_back(components), ...);
+    return copies;
+}
+
+} // namespace
+
+ObjectNamespace::ObjectNamespace(const std::string& first) : components_(copyOfEach(first)) {}
 
 ObjectNamespace::ObjectNamespace(const std::string& first, const std::string& second)
-    : components_{first, second}
+    : components_(copyOfEach(first, second))
 {
 }
 
 ObjectNamespace::ObjectNamespace(const std::string& first, const std::string& second,
                                  const std::string& third)
-    : components_{first, second, third}
+    : components_(copyOfEach(first, second, third))
 {
 }
 
 ObjectNamespace::ObjectNamespace(const std::string& first, const std::string& second,
                                  const std::string& third, const std::string& fourth)
-    : components_{first, second, third, fourth}
+    : components_(copyOfEach(first, second, third, fourth))
 {
 }
 
 ObjectNamespace::ObjectNamespace(const std::string& first, const std::string& second,
                                  const std::string& third, const std::string& fourth,
                                  const std::string& fifth)
-    : components_{first, second, third, fourth, fifth}
+    : components_(copyOfEach(first, second, third, fourth, fifth))
 {
 }
 
 ObjectNamespace::ObjectNamespace(const std::string& first, const std::string& second,
                                  const std::string& third, const std::string& fourth,
                                  const std::string& fifth, const std::string& sixth)
-    : components_{first, second, third, fourth, fifth, sixth}
+    : components_(copyOfEach(first, second, third, fourth, fifth, sixth))
 {
 }
 
